When an interactive run on a terminal is started with `--graphics window` or `--graphics terminal` and that output cannot be had, the analyzer silently discards its graphs. The user finds out only when a graph fails to appear, and nothing says why.

Before start-up, the user should be told what is missing. If a window was asked for and the terminal can draw graphs, the user should be able to choose the terminal for this run or go on without graphs. Runs with `auto`, `none` or `png`, runs without the user and runs without a terminal should behave as they do today.

`make_presenter` turns the `--graphics` value into a presenter. For `window` it calls `make_window_presenter`, and for `terminal` it calls `make_terminal_presenter` when the text screens have a terminal. Either call may return nullptr. When it does, control falls through to the last line, which returns the headless presenter.

For `auto` that fall-through is the documented behaviour, since the comment ends with "else nothing". For a window or a terminal that the user named, it is a silent failure. A headless presenter shows nothing, and the graph display returns at once when its presenter shows nothing. The user picks a graph, no graph comes up, and there is no explanation. The function returns only a presenter, so its caller cannot tell `none` from a window that failed to open.

Take `--graphics window` on a terminal with no display named. Today `make_window_presenter` returns nullptr, the terminal branch is skipped because the value is neither `terminal` nor `auto`, and the headless presenter is installed. With the change the same fallback is chosen, but it comes with the text "NO DISPLAY OR NO WINDOW SUPPORT WAS FOUND.". `main` then opens a small window showing that text. If the terminal can draw graphs, its first button is " USE TERMINAL " and its second is " NO GRAPHS ".

Now take `--graphics terminal` on a terminal, in a program built without libchafa. Today the result is again the headless presenter and no message. With the change the user reads "TERMINAL GRAPHICS ARE NOT BUILT IN." and "NO GRAPHS WILL BE SHOWN IN THIS RUN.", with a single " CONTINUE " button. No second choice is offered here, because the only alternative on offer is the one that has just failed.

So the selection has to return two things, the presenter and the reason. I put them in a small struct, `GraphicsChoice`, and rename the function to `choose_graphics`. The reason is a `std::string_view` that only ever refers to string literals, so its lifetime is not a concern. For windows I call `window_available` to separate two cases: no window was possible at all, or one seemed possible and still did not open. A false result can mean a missing display or a build without SDL2, so that text names both instead of guessing.

I considered falling back from `window` to the terminal without asking, as `auto` does. That would override an explicit choice, and someone who asked for a window may not want graphs drawn over the text screens. Refusing to start is the other obvious answer, but the tables are useful without graphs, and people who start the program that way today would lose a working run. A line on standard error would either disturb the text screens or arrive after the session is over. Asking once at the beginning avoids all of these problems.

The question goes right after the kit is started and its stop handling is installed, at the point where the presenter is assigned today. Ctrl-C during the question therefore ends the run the same way as on any other screen. Start-up includes a graphics trial, and the presenter is settled before that trial runs. Asking just before the main screen would mean replacing the presenter after the trial, and I would then have to check that nothing keeps state from the first one.

The question must not appear when nobody can answer it. `choose_graphics` leaves the reason empty when the kit has no terminal, because the kit then ends a waiting screen by itself and no graph can be opened anyway. `main` also checks `session.core.run.interactive`, so a run started with a leading "*" does not stop to ask. That flag is probably final by this point, since it comes from the start-list argument, but it is worth confirming that start-up does not set it later.

`offer_terminal_graphics` calls `make_terminal_presenter` itself and uses the result both to decide which buttons to show and as the value to return. After a failed `terminal` request that second call should return nullptr again, because the header gives a build without libchafa as the only cause. The function therefore needs no special case for it. Any ending other than the terminal button returns nullptr, and the headless presenter stays in place.

The kit handles focus and keys. The first button gets the focus, so Enter accepts the terminal when it is offered, and Enter continues when there is only one button. The window uses the plain colour set, because the user's colour settings are read later, during start-up. The area inside its frame is 56 columns wide, so the texts, which start at column 3, fit. The file now names `Kit`, `std::unique_ptr` and `std::move` directly, so I include their headers instead of relying on indirect includes.

Tests should run the program on a pseudo-terminal with no display and `--graphics window`, and check that the reason appears before the start-up window. They should then check that " USE TERMINAL " leads to graphs on the terminal and that " NO GRAPHS " leads to none. The same start with "*" in front of the start list, or with standard input redirected, must not ask. A run with `auto` and no display must go straight on, because its reason is always empty.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyzer/export.h"
@@ -20,20 +22,58 @@
 #include "core/screens/text_frame_screen.h"
 #include "core/base/stop_signal.h"
 #include "core/screens/program_startup.h"
+#include "core/gfx/graphics.h"
+#include "core/ui/kit.h"
 
 namespace {
 
-// Where graphs go. "auto" takes a window when a display is available, else
-// the terminal the text screens run on, else nothing.
-std::unique_ptr<zeb::gfx::Presenter> make_presenter(const zeb::AnalyzerOptions& o, bool terminal) {
-  if (o.graphics == "png") return zeb::gfx::make_png_presenter(o.graphics_dir);
+// Where graphs go, and why a window or terminal asked for by name could not
+// be had (empty: it could, or there is no terminal to tell the user on).
+struct GraphicsChoice {
+  std::unique_ptr<zeb::gfx::Presenter> presenter;
+  std::string_view problem;
+};
+
+// "auto" takes a window when a display is available, else the terminal the
+// text screens run on, else nothing. A window or terminal asked for by name
+// is not replaced here: without it graphs go nowhere and `problem` says why.
+GraphicsChoice choose_graphics(const zeb::AnalyzerOptions& o, bool terminal) {
+  if (o.graphics == "png") return {zeb::gfx::make_png_presenter(o.graphics_dir), {}};
+  const bool tell = terminal && o.graphics != "auto";
+  std::string_view problem;
   if (o.graphics == "window" || (o.graphics == "auto" && zeb::gfx::window_available())) {
-    if (auto p = zeb::gfx::make_window_presenter()) return p;
+    if (auto p = zeb::gfx::make_window_presenter()) return {std::move(p), {}};
+    if (tell) problem = zeb::gfx::window_available() ? "THE GRAPHICS WINDOW COULD NOT BE OPENED."
+                                                     : "NO DISPLAY OR NO WINDOW SUPPORT WAS FOUND.";
   }
   if ((o.graphics == "terminal" || o.graphics == "auto") && terminal) {
-    if (auto p = zeb::gfx::make_terminal_presenter()) return p;
+    if (auto p = zeb::gfx::make_terminal_presenter()) return {std::move(p), {}};
+    if (tell) problem = "TERMINAL GRAPHICS ARE NOT BUILT IN.";
   }
-  return zeb::gfx::make_headless_presenter();
+  return {zeb::gfx::make_headless_presenter(), problem};
+}
+
+// Tells the user why graphs cannot go where they were asked to, and offers
+// the terminal when it can draw them. Returns the terminal's presenter when
+// the user takes it, nullptr for a run without graphs.
+std::unique_ptr<zeb::gfx::Presenter> offer_terminal_graphics(zeb::ui::Kit& kit, std::string_view problem) {
+  enum class Answer { kTerminal = 1, kNoGraphs = 2 };
+  auto window = kit.create_window({.top = 8, .left = 11, .bottom = 15, .right = 68,
+                                   .title = "  GRAPHICS  "});
+  if (!window) kit.fatal("OUT OF MEMORY");
+  std::unique_ptr<zeb::gfx::Presenter> on_terminal = zeb::gfx::make_terminal_presenter();
+  window->print(1, 3, problem);
+  window->print(2, 3, on_terminal ? "GRAPHS CAN BE SHOWN ON THE TERMINAL INSTEAD."
+                                  : "NO GRAPHS WILL BE SHOWN IN THIS RUN.");
+  if (on_terminal)
+    window->add_button({.row = 4, .col = 3, .label = " USE TERMINAL ",
+                        .command = Answer::kTerminal, .ends = true});
+  window->add_button({.row = 4, .col = on_terminal ? 22 : 3,
+                      .label = on_terminal ? " NO GRAPHS " : " CONTINUE ",
+                      .command = Answer::kNoGraphs, .ends = true});
+  zeb::ui::Ending how = kit.run(*window);
+  if (!how.is(Answer::kTerminal)) return nullptr;
+  return on_terminal;
 }
 
 }  // namespace
@@ -77,7 +117,12 @@
   zeb::catch_stop_signals();
   std::unique_ptr<zeb::ui::Kit> kit = zeb::ui::Kit::start({});
   zeb::end_runs_by_signal(*kit, session.core);
-  session.graphics.presenter = make_presenter(options, kit->is_terminal());
+  // Settled before start-up, which tries the graphics.
+  GraphicsChoice graphics = choose_graphics(options, kit->is_terminal());
+  if (!graphics.problem.empty() && session.core.run.interactive) {
+    if (auto p = offer_terminal_graphics(*kit, graphics.problem)) graphics.presenter = std::move(p);
+  }
+  session.graphics.presenter = std::move(graphics.presenter);
   zeb::TextFrameScreen screen(*kit, session);
   const zeb::StartupHooks startup_hooks = zeb::analyzer_startup_hooks(kit.get());
   const zeb::ShutdownHooks shutdown_hooks = zeb::analyzer_shutdown_hooks();
